When a check in the command-line entry tests fails inside a loop over several lines, the report often does not say which line failed. Some loops print no label, one prints only the first word, and one prints only the word count, which two product-option rows share. A failure there should show the words of the line that caused it. The checks in these loops, and the one for XML output to the system log, should judge only what their own line printed. The product option's slash and upper-case spelling also needs a row that proves it is accepted.

The tests in question run several command lines in one loop and compare each line's exit code and output. Output accumulates over a test, so each loop body saves `out_->text()` into `before`, runs the line, and compares `substr(before.size())` with the expected text. The same steps are written out in five loops, and each copy decides for itself how to label a failure.

Those labels are the weak point. The loop over an empty line, "int" and "INT" has no label at all, and neither has the loop that tries -h and -x in both orders. If `bMenu` is wrong for one of the three lines, the report gives the values but leaves the reader to work out which pass of the loop was running.

The two table loops do have labels, but they are not unique. The first-pass refusals print `c.line[0]`, so the row with "-o", "/nonexistent/dir/f" and "-g" is labelled "-o", as any other row starting with "-o" would be. The product-option loop prints `c.line.size()`. There, "-pr fc" and "-pr x" both get the label 2, and both expect 134, so a wrong exit code in either row produces the same report.

I want the words themselves in the message, because they identify a row without any extra naming. A static helper `shown` puts every word in single quotes with a blank between them. With the quotes, an empty word or a word containing a blank stays recognisable. A line without words would otherwise give an empty string, so it is shown as "(no words)", which matters because the first loop really does run such a line.

For "-pr x", a wrong exit code today comes with a bare 2. With the new helper the same failure carries the trace "command line '-pr' 'x'", and for "-pr fc" the trace is "command line '-pr' 'fc'". The expected values do not change: 134 for both, with "Unrecognized command line option!" for the first and "Please specify a command (-h lists them)!" for the second.

The steps around `before` also belong in one place. `result_of` takes a callable, saves the output, makes the call, and returns the code together with the text that came after the saved part. `run_line` uses it with `run`, and `parse_line` uses it with `parse`. I make it a template over the callable because the argument-file loop needs exactly the same steps around `parse`, and two separate copies would bring back the duplication I am removing.

`expect_line` covers the common case in which both the code and the complete text are known. It opens a `SCOPED_TRACE` with the words and then makes two `EXPECT_EQ` comparisons. I keep them non-fatal, as the present checks are, so that a wrong code does not hide a wrong text and the loop still goes on to the remaining lines.

One cost of a shared helper is that a failure is reported at the source line inside `expect_line` and not at the loop. I accept that, because the source line of a loop body never identified the row anyway, while the trace does. A macro would keep the caller's position, but it would be harder to read, and the fixture already offers ordinary member functions for this sort of work.

Another option would be to give each table a `name` field, as the argument-file table has. That suits rows whose content is thousands of blanks, where the words would be useless as a label. For short command lines, a name only repeats the words and can drift away from them. So I keep `c.name` for the argument files and use the words everywhere else in these loops.

In the argument-file loop, the five `<< c.name` labels become one `SCOPED_TRACE(c.name)` at the start of the row's checks. Any check added later in that body then gets the label without anyone having to remember it. The conditions stay as they are: a row with result 0 still expects `bParseErr` to be 0 and compares the words if any are given, and any other row still expects 1 and looks for its message in the text printed by that parse.

The check after the first-pass table has a related flaw. It runs "-x -o system" and then searches all of `out_->text()`, which includes everything the loop printed before it. The error message it looks for should come from this line, so I read it from the text that `run_line` returns. The code 134 and the message fragment remain the same, and the search is now limited to the right output.

While going through the product-option table I notice that its last row proves less than it seems to. "/PR FC -foo" expects "Unrecognized command line option!", but that is also the answer if "/PR" itself were the unknown option. The row would therefore pass even if the slash or the upper case were not accepted at all.

Running "/PR FC" without "-foo" separates the two cases. If the spelling is accepted, the line names no command and gets "Please specify a command (-h lists them)!", just as "-pr fc" does; if it is not, the answer is the one for an unknown option. I take it that the first pass treats both spellings alike, since the existing row is evidently meant to cover exactly that. I keep the "-foo" row as well, because it shows that the scan continues after the option.

The remaining checks inside the first two loops, `bMenu`, `bXmlOutPut` and the `process_help` count, depend on the line just run but lie outside `expect_line`. They get `shown(line)` as their label, so every check made inside those loops names its line. The value in `helps` still has to be read before the line runs, so that statement and its comment stay ahead of the call. Finally, the description at the top of the file says that many checks note the text before a line, which these loops no longer do by hand, so it should describe the helpers instead.

@@ -27,9 +27,10 @@
 // Runs whole command lines in process and compares the exit code, the printed text and the
 // parser's globals with fixed expectations. run() takes a line through the entry, while parse()
 // sets the defaults and calls ParseArg alone, so that the parser's own result code can be seen
-// where the entry answers with another. Output adds up over a test, so many checks note the text
-// before a line and compare only what came after it. record_second_pass() swaps the parse branches
-// for a recorder that puts the words left over by the first pass into g_words. The later tests run
+// where the entry answers with another. Output adds up over a test, so run_line() and parse_line()
+// return only what their own line printed, and expect_line() checks a whole line at once and names
+// its words when it fails. record_second_pass() swaps the parse branches for a recorder that puts
+// the words left over by the first pass into g_words. The later tests run
 // several lines in a row and check that requests, option lists and queued items are gone at the
 // next one.
 constexpr const char* kDisabled = "Option is currently disabled!\n";
@@ -56,6 +57,46 @@
     zvcli::FamilyRoutines f = zvcli::family_routines();
     for (auto& p : f.parse) p = record_words;
     zvcli::set_family_routines(&f);
+  }
+  // What one command line did: the code it answered and the text it printed itself, without what
+  // earlier lines of the same test had printed.
+  struct LineResult {
+    int code;
+    std::string text;
+  };
+  // The words as a failure message shows them. Each stands in quotes, so that an empty word or one
+  // with a blank in it can be told from its neighbours.
+  static std::string shown(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& w : words) {
+      if (!text.empty()) text += ' ';
+      text += "'" + w + "'";
+    }
+    return text;
+  }
+  // Makes the call, which answers a result code, and cuts off the text that was there before it.
+  template <typename Call>
+  LineResult result_of(Call call) {
+    const std::string before = out_->text();
+    const int code = call();
+    return {code, out_->text().substr(before.size())};
+  }
+  // One line through the entry.
+  LineResult run_line(const std::vector<std::string>& words) {
+    return result_of([&] { return run(words); });
+  }
+  // One line through the parser alone.
+  LineResult parse_line(const std::vector<std::string>& words) {
+    return result_of([&] { return parse(words); });
+  }
+  // One line through the entry with its exit code and the whole of its text. The trace names the
+  // line, so a failure inside a loop tells which row it belongs to.
+  void expect_line(const std::vector<std::string>& words, int code, const std::string& text) {
+    SCOPED_TRACE("command line " + shown(words));
+    const LineResult got = run_line(words);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.text, text);
   }
   // The parse alone, as the entry runs it: its own result code.
   int parse(const std::vector<std::string>& words) {
@@ -82,10 +123,8 @@
 // start by any of the three lines would show.
 TEST_F(EntryTest, NoCommandNeverEntersTheShellNorBuildsDevices) {
   for (const std::vector<std::string>& line : {std::vector<std::string>{}, {"int"}, {"INT"}}) {
-    const std::string before = out_->text();
-    EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(out_->text().substr(before.size()), kDisabled);
-    EXPECT_EQ(bMenu, 1);
+    expect_line(line, 0, kDisabled);
+    EXPECT_EQ(bMenu, 1) << shown(line);
   }
   EXPECT_EQ(g_calls.oss_initialize, 0);
 }
@@ -105,16 +144,14 @@
 
 TEST_F(EntryTest, HelpWithXmlInEitherOrderShowsTheHelpAsText) {
   for (const std::vector<std::string>& line : {std::vector<std::string>{"-h", "-x"}, {"-x", "-h"}}) {
-    const std::string before = out_->text();
     // The counter runs on through both orders, so each line is measured against the value just
     // before it.
     const int helps = g_calls.process_help;
-    EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(out_->text().substr(before.size()), "Online help is not available with XML output!\n");
+    expect_line(line, 0, "Online help is not available with XML output!\n");
     // -x is taken back once help is asked for, which is why the message comes out as plain text
     // whichever option stands first.
-    EXPECT_EQ(bXmlOutPut, 0);
-    EXPECT_EQ(g_calls.process_help, helps + 1);
+    EXPECT_EQ(bXmlOutPut, 0) << shown(line);
+    EXPECT_EQ(g_calls.process_help, helps + 1) << shown(line);
   }
 }
 
@@ -147,15 +184,15 @@
       {{"-o", "/nonexistent/dir/f", "-g"}, "Unable to open file '/nonexistent/dir/f' for writing!\n"},
   };
   for (const Case& c : cases) {
-    const std::string before = out_->text();
-    EXPECT_EQ(run(c.line), 134) << c.line[0];
     // The whole added text is compared, not a part of it, so a second message printed along with
     // the expected one fails the row.
-    EXPECT_EQ(out_->text().substr(before.size()), c.message) << c.line[0];
-  }
-  // Under XML output the system log is refused as a complete document.
-  EXPECT_EQ(run({"-x", "-o", "system"}), 134);
-  EXPECT_THAT(out_->text(), HasSubstr("<ErrorMsg> Error: Cannot generate xml output format to the system log file"));
+    expect_line(c.line, 134, c.message);
+  }
+  // Under XML output the system log is refused as a complete document. Only this line's own text
+  // is searched, not what the rows above printed.
+  const LineResult refused = run_line({"-x", "-o", "system"});
+  EXPECT_EQ(refused.code, 134);
+  EXPECT_THAT(refused.text, HasSubstr("<ErrorMsg> Error: Cannot generate xml output format to the system log file"));
 }
 
 // With "fc" as its value, in either case and with '/' in place of '-', -pr is passed over and the
@@ -171,13 +208,12 @@
       {{"-pr", "fc"}, 134, "Please specify a command (-h lists them)!\n"},
       {{"-pr", "x"}, 134, "Unrecognized command line option!\n"},
       {{"-pr"}, 134, "Please specify a command (-h lists them)!\n"},
+      // An unknown /PR would be refused in the same words as -foo, so it is the line without -foo
+      // that shows this spelling accepted; the one with it shows that the scan goes on.
+      {{"/PR", "FC"}, 134, "Please specify a command (-h lists them)!\n"},
       {{"/PR", "FC", "-foo"}, 134, "Unrecognized command line option!\n"},
   };
-  for (const Case& c : cases) {
-    const std::string before = out_->text();
-    EXPECT_EQ(run(c.line), c.result) << c.line.size();
-    EXPECT_EQ(out_->text().substr(before.size()), c.output) << c.line.size();
-  }
+  for (const Case& c : cases) expect_line(c.line, c.result, c.output);
 }
 
 TEST_F(EntryTest, GlobalOptionsSetTheirState) {
@@ -259,18 +295,21 @@
     zvtest::write_file(path, c.content);
     // Emptied for each row, so a row cannot pass on words that the one before it recorded.
     g_words.clear();
-    const std::string before = out_->text();
+    // The row's name and not its words: the command line is the same in every row, only the file
+    // behind it differs.
+    SCOPED_TRACE(c.name);
     // The word after the file name shows that the file replaces the rest of the line: "-ignored"
     // never turns up in g_words and causes no refusal.
-    EXPECT_EQ(parse({"-f", path, "-ignored"}), c.result) << c.name;
+    const LineResult got = parse_line({"-f", path, "-ignored"});
+    EXPECT_EQ(got.code, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(bParseErr, 0) << c.name;
+      EXPECT_EQ(bParseErr, 0);
       // An empty list means the words are not looked at, as in the row of 254 words, where the
       // result code alone tells that they fitted.
-      if (!c.words.empty()) EXPECT_EQ(g_words, c.words) << c.name;
+      if (!c.words.empty()) EXPECT_EQ(g_words, c.words);
     } else {
-      EXPECT_EQ(bParseErr, 1) << c.name;
-      EXPECT_THAT(out_->text().substr(before.size()), HasSubstr(c.message)) << c.name;
+      EXPECT_EQ(bParseErr, 1);
+      EXPECT_THAT(got.text, HasSubstr(c.message));
     }
   }
   // These belong to the last row, whose file holds -x and --27xx. parse() resets at its start and
